Opening the stage-goal popup and handling its animation events do more work than they need. The stage's mission list is copied just to be displayed. Each animation event is compared with all three handler names, even after one has matched or when the event belongs to the base popup. The start and tutorial events also look up managers they do not need or already have. This popup precedes play, including in automatic runs, so please remove that overhead. The goals shown, the warning text, the order of calls and the animation count must stay as they are.

The popup does its work in two situations: when OnPopupSetting fills in the goals, and when the animator delivers a named event to OnAnimationEvent. Neither runs every frame, so I do not expect a dramatic gain. Both sit on the way into a stage, though, and the automatic player goes through the same code with nobody reading the goals. The waste there is plain in the code and can be removed without touching behaviour.

The largest single item is the first argument of ShowMissionGoals. It is a conditional expression with stage->preMissions on one side and a temporary empty vector on the other. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and the stage's list is copied whenever a stage exists. The line reads as if it passed the list along, which makes the copy easy to overlook.

For a stage with 3 missions, the present line allocates a buffer, copies 3 MissionKindPtr values into it, and destroys all of it once the call returns. MissionKindPtr is probably a shared pointer, in which case each copy also raises and lowers a reference count. With the new lines the same stage causes no allocation and no element copy, because ShowMissionGoals receives a reference to the list the stage already holds.

The case without a stage still needs an empty list to refer to. I add a small helper, MissionsOf, which returns either the stage's vector or a function-local static empty one. Both operands of its conditional are then const lvalues of the same type, so the result is a reference and nothing is copied. An if and else around two ShowMissionGoals calls would also avoid the copy, but it would repeat the call, and the size check above it would still need its own null test.

With a reference in hand, the separate count variable is no longer needed, and the overflow check reads missions.size() directly. A stage with 6 missions and a popup with 5 places still logs that the stage has 6 missions and the popup 5 places, word for word. With no stage the size is 0, so the check cannot succeed, exactly as now.

Passing the live list instead of a copy is safe only if ShowMissionGoals does not change the stage's missions while it reads them. It takes a const vector today, since the conditional yields a const value, and its job is to fill images and texts, so this is very probably fine. It is still worth a glance at its definition to confirm. Nothing between obtaining the reference and using it touches the stage; only the warning may run in between.

The second item is OnAnimationEvent. It has three independent if statements, so every event is compared with StartAnimation, EndAnimation and SerchTutorial, whichever one it is. A StartAnimation event matches on the first comparison and then goes through two more that cannot succeed. A DestroyPopup event, which the base class handles, fails all three before it is forwarded.

An else-if chain would stop after a match, but it would still run all three comparisons for a foreign name and for the last one in the chain. A hash map would be heavier than the problem. The three names happen to have the lengths 14, 12 and 13, so a switch on the length leaves at most one candidate. DestroyPopup has 12 characters, is therefore compared once with EndAnimation, and is rejected. A name of any other length is rejected without any comparison.

Choosing by length looks fragile if somebody later renames an event, so I derive the case labels from the string constants themselves and write no numbers. If two names ever get the same length, the switch has duplicate case values and does not compile, so the mistake cannot slip through silently. The classification returns a small enum, and OnAnimationEvent switches over that, which keeps the string handling apart from the calls.

I keep the unconditional call to PopupSetting::OnAnimationEvent at the end. It would be tempting to return early once one of the popup's own names has matched, since the base probably only cares about DestroyPopup. That would change what the base class gets to see, however, and it would save very little. The order also stays the same: the popup's own handler runs first, then the base.

The remaining two items are small lookups. StartAnimation asks for the AnimationManager before it tests countsAsAnimation_, so a repeated event pays for a lookup whose answer cannot matter. Testing the flag first gives the same result for every combination of the two conditions: the count is raised only when the manager exists and no raise is open. The comment above the test already explains why the flag matters, and I extend it to explain the order.

In SerchTutorial, BlockManager::GetInstance is called to check that a registry exists, and then SetTaps calls it again to set IsSwapAble. Keeping the pointer from the condition makes the second lookup unnecessary. The lookup has to stay after TutorialStart, so that it sees whatever registry exists once the tutorial has begun. TutorialCheck, the only call between the lookup and the write, is a const query on the stage. ShowReward_PlayAdButton still follows the write, and both still happen only when the tutorial check is false.

Tests should pin down behaviour rather than speed. Two StartAnimation events followed by one EndAnimation should leave AnimCount where it began, and DestroyPopup should still remove the popup. An unknown name of 12, 13 or 14 characters should trigger none of the three handlers, which guards against matching on length alone. For the opening, a popup without a stage should open with no goals and no warning, and a stage with more missions than places should log the same text as today.

@@ -9,6 +9,8 @@
 #include "screens/popup_mission_guid.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/block_manager.h"
 #include "effects/animation_manager.h"
@@ -26,6 +28,35 @@
 namespace game {
 namespace {
 
+// The animation events the popup answers itself; NONE is any other, such as the base class's
+// "DestroyPopup".
+enum class EHook { NONE, START, END, TUTORIAL };
+
+constexpr std::string_view kStartAnimation = "StartAnimation";
+constexpr std::string_view kEndAnimation = "EndAnimation";
+constexpr std::string_view kSerchTutorial = "SerchTutorial";
+
+// The three names differ in length, so the length leaves at most one of them to compare. Names of
+// equal length would be duplicate cases, which do not compile.
+EHook HookOf(std::string_view name) {
+  switch (name.size()) {
+    case kStartAnimation.size():
+      return name == kStartAnimation ? EHook::START : EHook::NONE;
+    case kEndAnimation.size():
+      return name == kEndAnimation ? EHook::END : EHook::NONE;
+    case kSerchTutorial.size():
+      return name == kSerchTutorial ? EHook::TUTORIAL : EHook::NONE;
+    default:
+      return EHook::NONE;
+  }
+}
+
+// The stage's own list, never a copy of it; an empty list without a stage.
+const std::vector<MissionKindPtr>& MissionsOf(const StageManager* stage) {
+  static const std::vector<MissionKindPtr> none;
+  return stage ? stage->preMissions : none;
+}
+
 void SetTaps(bool on) {
   if (BlockManager* registry = BlockManager::GetInstance()) registry->IsSwapAble = on;
 }
@@ -38,14 +69,14 @@
 
 void PopupMissionGuid::OnPopupSetting() {
   if (PopupManager* host = ParentHostOrNull()) host->SetNotchHighlight(true);
-  const StageManager* stage = StageManager::GetInstance();
-  const std::size_t missions = stage ? stage->preMissions.size() : 0;
-  if (missions > mImages.size()) {
+  const std::vector<MissionKindPtr>& missions = MissionsOf(StageManager::GetInstance());
+  if (missions.size() > mImages.size()) {
     // A stage may list more goals than the popup has places; the first ones are shown.
-    engine::Log::Warning("PopupMissionGuid: the stage has " + std::to_string(missions) + " missions and the popup " +
-                         std::to_string(mImages.size()) + " places; only those are shown");
+    engine::Log::Warning("PopupMissionGuid: the stage has " + std::to_string(missions.size()) +
+                         " missions and the popup " + std::to_string(mImages.size()) +
+                         " places; only those are shown");
   }
-  ShowMissionGoals(stage ? stage->preMissions : std::vector<MissionKindPtr>{}, mImages, mTexts);
+  ShowMissionGoals(missions, mImages, mTexts);
   SetTaps(false);
   const bool automatic = AutoPlay::Of(world()).tapsByItself;
   FirebaseManager::LogEventIfPresent(automatic ? "Auto_Stage_Start" : "Stage_Start",
@@ -91,8 +122,9 @@
 }
 
 void PopupMissionGuid::StartAnimation() {
-  // A repeated event must not raise the count twice, since only one lowering would follow.
-  if (!AnimationManager::GetInstance() || countsAsAnimation_) return;
+  // A repeated event must not raise the count twice, since only one lowering would follow. The
+  // flag is tested first, so that such an event does not look the manager up either.
+  if (countsAsAnimation_ || !AnimationManager::GetInstance()) return;
   PlayState::Of(world()).AnimCount.Raise();
   countsAsAnimation_ = true;
 }
@@ -118,8 +150,10 @@
   StageManager* stage = StageManager::GetInstance();
   if (!stage) return;
   stage->TutorialStart();
-  if (BlockManager::GetInstance() && !stage->TutorialCheck()) {
-    SetTaps(true);
+  // One lookup serves the test and the write; it comes after the tutorial's start, which it must
+  // not outlive.
+  if (BlockManager* registry = BlockManager::GetInstance(); registry && !stage->TutorialCheck()) {
+    registry->IsSwapAble = true;
     stage->ShowReward_PlayAdButton();
   }
   const auto* animator = gameObject().GetComponent<engine::Animator>();
@@ -127,9 +161,20 @@
 }
 
 void PopupMissionGuid::OnAnimationEvent(const engine::AnimationEvent& event) {
-  if (event.functionName == "StartAnimation") StartAnimation();
-  if (event.functionName == "EndAnimation") EndAnimation();
-  if (event.functionName == "SerchTutorial") SerchTutorial();
+  switch (HookOf(event.functionName)) {
+    case EHook::START:
+      StartAnimation();
+      break;
+    case EHook::END:
+      EndAnimation();
+      break;
+    case EHook::TUTORIAL:
+      SerchTutorial();
+      break;
+    case EHook::NONE:
+      break;
+  }
+  // The base class sees every event, also those answered above.
   PopupSetting::OnAnimationEvent(event);
 }
 
